The connect and disconnect handlers of VantrelNetworkControl each spell out the same steps for passing a report to the scene's manager delegate: keeping it alive, checking its mask, calling it. State that rule once, so the two cannot drift apart. Behaviour must not change.

padlinkManagerDeviceDidConnect and padlinkManagerDeviceDidDisconnect both do one thing of their own first: the former gives the phone deviceDelegate_, the latter sets its delegate to null. After that they run the same sequence. They copy managerDelegateOwner_ into a local keepAlive, test managerDelegate_ and its padlinkDelegations() mask, and forward the call. Only the mask bit and the method called differ. The lifetime copy is the risky part of the duplication, because someone who changes one handler can easily forget the other, and a missing copy shows up only when a delegate unregisters during the callback. The menu layer does call setPadlinkManagerDelegate(nullptr) on itself, so that copy matters.

I move the shared sequence into a free function, relayReport, in the anonymous namespace. It takes the delegate, its owner, the JPDelegation bit and a pointer to the JPManagerDelegate method. A private member function would need a declaration in the header, which I want to leave alone. Since both methods are virtual and share one signature, calling through the member pointer still reaches the scene's override. The setDelegate calls stay in the handlers, because they differ and must run before the scene hears the report.

The owner arrives as a const reference to the member, so relayReport has to make its own copy. Without that copy, a delegate that clears itself would reset the very RefPtr being relied on. An owner can also be null, when the delegate is not an Object; copying it is harmless, and the raw pointer is used as before.

Take a scene whose mask holds only kJPDelegationDeviceDidConnect. Today it receives the connect call with the same manager and device pointers, and a disconnect is not forwarded; with relayReport both outcomes are the same. With no manager delegate set, neither version calls anything. A test should pin down those cases, plus a delegate whose only remaining owner is the controller and which clears itself inside each callback: it must survive until the callback returns.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int32_t kStateMenu = 0;
 constexpr int32_t kStatePlaying = 1;
+
+// Forwards a device report to the scene's delegate, only when the scene's own mask asks for it with `bit`.
+void relayReport(JPManagerDelegate* delegate, const RefPtr<Object>& owner, JPDelegation bit,
+                 void (JPManagerDelegate::*report)(JPManager*, JPDevice*), JPManager* manager, JPDevice* device) {
+    const RefPtr<Object> keepAlive = owner;  // the delegate may clear itself in the call
+    if (delegate && (delegate->padlinkDelegations() & bit)) (delegate->*report)(manager, device);
+}
 }  // namespace
 
 VantrelNetworkControl* VantrelNetworkControl::sharedInstance() {
@@ -135,18 +142,13 @@
     // The phone takes the scene's device delegate before the scene hears of it, so its first input
     // already reaches that scene.
     if (device) device->setDelegate(deviceDelegate_);
-    const RefPtr<Object> keepAlive = managerDelegateOwner_;  // the delegate may clear itself in the call
-    // Forwarded only when the scene's own mask asks for connect reports.
-    if (managerDelegate_ && (managerDelegate_->padlinkDelegations() & kJPDelegationDeviceDidConnect)) {
-        managerDelegate_->padlinkManagerDeviceDidConnect(manager, device);
-    }
+    relayReport(managerDelegate_, managerDelegateOwner_, kJPDelegationDeviceDidConnect,
+                &JPManagerDelegate::padlinkManagerDeviceDidConnect, manager, device);
 }
 
 void VantrelNetworkControl::padlinkManagerDeviceDidDisconnect(JPManager* manager, JPDevice* device) {
     // Detaching first leaves the departed phone no pointer to the scene.
     if (device) device->setDelegate(nullptr);
-    const RefPtr<Object> keepAlive = managerDelegateOwner_;  // the delegate may clear itself in the call
-    if (managerDelegate_ && (managerDelegate_->padlinkDelegations() & kJPDelegationDeviceDidDisconnect)) {
-        managerDelegate_->padlinkManagerDeviceDidDisconnect(manager, device);
-    }
+    relayReport(managerDelegate_, managerDelegateOwner_, kJPDelegationDeviceDidDisconnect,
+                &JPManagerDelegate::padlinkManagerDeviceDidDisconnect, manager, device);
 }
